When the encoder runs late, the audio captured in the meantime goes to the translation session as one chunk, however long it is. On a slow uplink, an oversized message stands or falls as a whole. A closed silence gate keeps that whole backlog too, and sends it ahead of the next speech. Please limit how much audio one message carries: about a second, or two configured chunks if that is longer. A longer backlog should go out in order as several messages, with no samples lost. A closed gate should hold back only the newest such portion. Messages within the limit must stay as they are.

Today `sendChunk` encodes all of `pending_` with a single `PCM16::encode` call and passes the result to a single `session->appendAudio`. The condition in `encode` is only a lower bound: once `pending_` holds at least `chunkFrames_` samples, everything in it goes out together. With ticks on time this is fine, because a tick adds only a little more than a chunk needs. Nothing there sets an upper bound, though.

The upper bound matters when a tick comes late. The capture ring holds 480000 frames, which is ten seconds at 48 kHz, and as far as I know a tick drains whatever has accumulated into one block. After such a delay the session can therefore receive a single message of about 240000 samples. `TranslationSession` lets only 3.0 seconds of audio wait for a slow uplink and drops older audio beyond that. Dropping probably works on whole messages, so an oversized message leaves nothing smaller to drop. With shorter messages, the stale beginning can go while the recent speech survives.

The closed gate has the same weakness. It stores the whole encoded buffer in `held_`, and the next open send puts that buffer in front of the new audio. The purpose of `held_` is to preserve the onset of the next speech, which does not need ten seconds of preceding quiet. So the limit should apply to held audio as well; otherwise a long message would still get through when the gate opens.

I considered splitting the captured block before `encode` measures it. That would also give the level meter, the gate and the normalizer shorter blocks. However, it changes when the gate reacts, and it can leave a remainder in `pending_` that is sent immediately today. All the pieces would also need plausible timestamps. Splitting in `sendChunk` leaves these decisions alone and touches only the size of messages, which is the actual need.

For the limit I choose the larger of one second at `serviceRate` and `2 * chunkFrames_`. One second is well below the session's three-second allowance, so several messages fit in it. The second term covers a long configured chunk: an on-time tick can take `pending_` slightly past `chunkFrames_`, and that should not produce a full message followed by a tiny one. With `chunkFrames_` at 2400, two chunks are 4800 samples, so the limit is 24000. The 3000-frame example in the comment therefore still goes out as a single chunk.

Splitting into full messages plus a remainder would be simple, but the last piece could then be a few samples long. That is harmless while sending but bad for a closed gate, because the last piece is the one it keeps. I therefore compute the number of pieces by rounding up and divide the buffer evenly. While sending, each piece takes the remaining samples divided by the remaining pieces, so integer rounding loses nothing and no piece exceeds the limit. If the buffer fits the limit, there is one piece and it is the whole buffer.

Take 60000 pending samples with the gate open and `chunkFrames_` at 2400. The present lines make one `appendAudio` call with 120000 bytes. The new lines compute three pieces and make three calls with 20000 samples, or 40000 bytes, each. Joined together, the bytes are identical, because `PCM16::encode` converts each sample on its own. `framesSent_` grows by 60000 in both cases, now in three steps.

With the gate closed, the same 60000 samples add 60000 to `framesGated_` before and after the change. The present lines hold all of them, so the next open send subtracts 60000 from the gated count and moves it to the sent count. The new lines hold only the newest 20000, so only those move and 40000 stay counted as gated. That is accurate, since those samples never reach the session. `heldSamples` comes from the size of `held_`, so that calculation needs no adjustment.

The pieces are spans into `pending_`, so `pending_` may be cleared only after the last one has been encoded. The closed-gate branch clears it just before returning, and the open path clears it after the loop. The piece count cannot be zero, because `encode` calls `sendChunk` only with at least `chunkFrames_` samples pending, and that is probably always at least one. The session pointer is fetched once per call, as it is now, so all pieces of a backlog go to the same session even if another thread swaps it meanwhile.

A test should use 24 kHz input, so that resampling does not blur the counts, and deliver 60000 frames before a single tick. It should expect three equal messages whose joined bytes match the encoded input, and `framesSent()` at 60000. A delivery of 24000 frames should still yield one message, while 24001 should yield two. A third case should deliver a long quiet backlog with the gate closed, then speech, and check that only the newest piece precedes the speech and that `framesGated()` keeps the rest.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -46,6 +47,17 @@
 
 // Whole seconds as the log lines show them (truncated).
 long long wholeSeconds(double seconds) { return static_cast<long long>(seconds); }
+
+// A late encoder tick can find many seconds of captured audio. One message carries about this much
+// of it at most, so a slow uplink can drop the oldest part of a backlog and still deliver the rest.
+constexpr double maximumMessageSeconds = 1.0;
+
+// The same limit in service-rate samples. It is never below two chunks, because a tick on time can
+// already take the pending audio a little past one chunk, and that should stay a single message.
+size_t maximumMessageFrames(int64_t chunkFrames) {
+  const auto frames = static_cast<int64_t>(maximumMessageSeconds * TranslationPipeline::serviceRate);
+  return static_cast<size_t>(std::max<int64_t>(frames, 2 * chunkFrames));
+}
 
 }  // namespace
 
@@ -375,8 +387,9 @@
     const auto converted = inputResampler_.process(std::span<const float>(block_));
     pending_.insert(pending_.end(), converted.begin(), converted.end());
   }
-  // All of pending_ goes out as one chunk, so a chunk can exceed chunkFrames_. With chunkFrames_
-  // at 2400, 2000 pending frames plus 1000 new ones are sent as a single 3000-frame chunk.
+  // All of pending_ goes out at once, so a chunk can exceed chunkFrames_. With chunkFrames_ at
+  // 2400, 2000 pending frames plus 1000 new ones are sent as a single 3000-frame chunk. Only a
+  // backlog above maximumMessageFrames is split, into several chunks sent one after the other.
   if (static_cast<int64_t>(pending_.size()) >= chunkFrames_) sendChunk(gateClosed);
 
   checkStall(level, now);
@@ -384,17 +397,19 @@
 }
 
 void TranslationPipeline::sendChunk(bool gateClosed) {
-  // The whole buffer is encoded even when the gate is closed, so a held chunk is ready to send at
-  // once.
-  auto chunk = PCM16::encode(pending_);
-  const auto samples = static_cast<int64_t>(pending_.size());
-  pending_.clear();
-  // Each held chunk that gets replaced stays counted as gated; only the last one is moved back to
-  // sent.
+  // Usually one piece, the whole buffer. A backlog is divided evenly instead of into full messages
+  // and a remainder, so the last piece, which a closed gate keeps, is never just a few samples.
+  const std::span<const float> audio(pending_);
+  const size_t limit = maximumMessageFrames(chunkFrames_);
+  const size_t pieces = (audio.size() + limit - 1) / limit;
+  // Audio that is not held, or whose held chunk gets replaced, stays counted as gated; only the
+  // last held chunk is moved back to sent.
   if (gateClosed) {
-    // Only the newest chunk is kept, so the onset of the next speech is sent.
-    held_ = std::move(chunk);
-    framesGated_.fetch_add(samples, std::memory_order_relaxed);
+    // Only the newest piece is kept, so the onset of the next speech is sent. It is encoded
+    // already here, so it is ready to send at once.
+    held_ = PCM16::encode(audio.last(audio.size() / pieces));
+    framesGated_.fetch_add(static_cast<int64_t>(audio.size()), std::memory_order_relaxed);
+    pending_.clear();
     return;
   }
   const auto session = currentSession();
@@ -407,8 +422,17 @@
     session->appendAudio(std::move(*held_));
     held_.reset();
   }
-  framesSent_.fetch_add(samples, std::memory_order_relaxed);
-  session->appendAudio(std::move(chunk));
+  // Dividing what remains by the pieces left spreads the rounding, and the last piece takes all
+  // that is left, so no sample is lost.
+  auto rest = audio;
+  for (size_t left = pieces; left > 0; --left) {
+    const auto piece = rest.first(rest.size() / left);
+    rest = rest.subspan(piece.size());
+    framesSent_.fetch_add(static_cast<int64_t>(piece.size()), std::memory_order_relaxed);
+    session->appendAudio(PCM16::encode(piece));
+  }
+  // Cleared last, since the pieces are views into it.
+  pending_.clear();
 }
 
 void TranslationPipeline::checkStall(float levelDB, WallTime now) {
